When a second earned-coin amount is shown while an earlier one is still on the label, the earlier call's timer hides the label too soon, so the player barely sees the newer amount. Each newly shown amount should stay visible for its full 2 seconds.

ShowEarnedCoin activates the label, writes the caption, waits kEarnedCoinSeconds and then deactivates the label if it still exists. That final step asks only whether the label is alive, not whether it still carries the caption this call wrote. The label is shared, so when two of these routines overlap, the first to finish hides whatever the second has put there.

Take a call with 500 at 0 s and another with 2000 at 1.5 s. Today the label changes to "+2,000" at 1.5 s, and the first routine hides it at 2.0 s, so the newer amount is visible for only half a second. With the change, the first routine wakes at 2.0 s, sees that a later caption has been shown and ends without touching the label. The second routine hides it at 3.5 s, after its full 2 seconds.

Each call therefore has to know whether it was the last to write the label. Comparing the label's text with the call's own caption looks tempting, but it fails when the same amount is shown twice in a row, because both captions are equal. Calling stopAllRoutines before showing would also cancel the component's other routines, including a pending tick on a social button. A running count of captions shown avoids both problems: a call remembers the number it got and hides the label only if that is still the latest. I keep the count at file scope because the label belongs to the scene's UIManager rather than to one Gift, so calls from two components are told apart as well.

A call that finds no label must not advance the count, or it would stop an earlier call from hiding its caption. The count is also never reset, since a reset could let an old routine match a newer number. A single call, such as the test that starts ShowEarnedCoin(1234567), still hides the label after the same wait. A new test should overlap two calls, once with different amounts and once with equal ones, and check that the label is active after the first wait ends and inactive after the second.

@@ -26,6 +26,11 @@
 namespace game {
 
 namespace {
+// How many captions the earned-coin label was given so far. Calls to ShowEarnedCoin may overlap
+// on that one label, and the count tells each whether its caption is still the latest. It is
+// never reset: a routine still waiting could then take a newer caption for its own.
+std::uint32_t earnedCoinShows = 0;
+
 std::string EarnedCoinCaption(std::int32_t amount) {
     std::string caption = GroupThousands(amount);
     caption.insert(caption.begin(), '+');
@@ -132,11 +137,18 @@
     // Kept as a handle and resolved again after the wait, because the label may be destroyed
     // during those 2 seconds.
     engine::Handle<engine::Text> label = ui ? ui->earnedCoinText : engine::Handle<engine::Text>{};
+    std::uint32_t show = 0;
     if (engine::Text* text = label.get()) {
         text->object().setActive(true);
         text->text = EarnedCoinCaption(amount);
+        // Counted only when a caption was really shown, so a call without a label does not keep
+        // an earlier one from hiding its own.
+        show = ++earnedCoinShows;
     }
     co_await engine::Wait::seconds(kEarnedCoinSeconds);
+    // A later call has replaced the caption: the label is then that call's to hide, once its
+    // own wait is over.
+    if (show != earnedCoinShows) co_return;
     if (engine::Text* text = label.get()) text->object().setActive(false);
 }
 
